A single non-finite value ruins an attached object's motion for good. If the joint's world matrix or the tie offset holds a NaN or infinity during one `Update`, or `mass` is 0 as `Clear` leaves it, the position and velocity become NaN, and later updates keep them so until a snap is requested.

`Update` should recover by itself. While the joint's pose or the tie point is not finite, the object should keep its last pose, its velocity and any pending snap. When the spring's own result is not finite, the object should sit at rest on the tie point. Finite motion must stay unchanged.

`Update` integrates a small state: row 3 of `matrix` holds the object's position and `velocity` holds the speed carried into the next step. Each step reads both, pulls the object toward the tie point and writes both back. Whatever goes wrong in one step is therefore an input of the next one.

The first way in is the joint. The present lines compute `tie` from `joint->world` and `settings.offset`, and copy the joint's rows 0 to 2 into `matrix` without looking at the values. If the joint's x translation is NaN for one update, `tie.x` is NaN, and so are `motionOffset.x`, `v.x`, `at.x` and finally `velocity.x`. On the next update the joint may be sound again, but `old.x` and `velocity.x` are still NaN, so the sum is NaN as well. Only a snap breaks the loop, because the snap branch overwrites the position and zeroes the velocity.

The second way in is `mass`. `Clear` zeroes the whole record, so `mass` is 0 until `Init` sets it to 1. The comment on the spring says that the mass must not be 0, but nothing enforces that. Take a record that is cleared, attached and updated. The first update snaps and looks right. On the second update, with the joint still, `velocity` and `motionOffset` are both (0, 0, 0), `1.0f / mass` is infinity, and 0 times infinity is NaN in all three components. The object is lost from then on.

The distance limit does not help here. When `at` is NaN, `l` is NaN too, and `l > settings.maxDistance` is false, so the clamp is skipped. When `at` is infinite, the comparison is true, but `settings.maxDistance / l` is 0 and infinity times 0 gives NaN again.

I want two different answers, because the two causes leave different things usable. When the joint's pose or the tie point is bad, there is no valid place to put the object, so the right result is the one already used for a missing joint: return early, keep the last pose and leave a pending snap set. When the pose is good but the spring result is bad, there is a perfectly good place, the tie point, and the object can rest there exactly as a snap would put it.

To express the first case I move the lookup and the tie point arithmetic into a file-local `FindTiePose`. It fills a `Matrix` with the joint's rows and the tie point in row 3, with w set to 1, and returns false when the owner, the hierarchy or the joint is missing, or when any of the sixteen values is not finite. `Update` then has one early return for all of these cases. The bad pose never reaches `matrix`, because the copy happens only after the function succeeds.

For the second case I add `RestOn`, which assigns the pose, zeroes `velocity` and `motionOffset` and clears `snap`. The snap branch does precisely this today, so it now calls `RestOn` too, and the recovery shares its definition of being at rest. These helpers go in an unnamed namespace, since the class's declaration does not change and the members they touch are public.

I considered `mathSafeRecip` from `vecmath.h` for the mass, because it turns a zero divisor into the largest float instead of infinity. That does not give a useful position. With a gap of 0.01 and stiffness 0.133 the impulse is about 0.08, and multiplied by about 3.4e38 it sends the object some 4.5e35 units away in one step. The result is finite but absurd, and a gap of 1 overflows anyway.

A plain test for `mass == 0.0f` is also too narrow. A mass of 1e-39 is not zero, yet its reciprocal exceeds the largest float and is infinity. A `velocity` or a `matrix` position that is already NaN would pass such a test as well. Checking the step's output covers all of these with one condition, so I test `at` and the damped velocity just before they are stored. The damped velocity needs its own check because `settings.damping` enters only there, after the position has been computed.

For sound inputs the numbers must not move. With mass 1, stiffness 0.133, damping 0.75, no velocity and a gap of 1 along x, the present lines give `v.x` of about 7.98, move the object by about 0.133 and keep a velocity of about 5.985. The new lines evaluate the same spring expression with the same operands, so they give the same three values. The tie point sum keeps its order of terms too; it is only written as a loop over the three columns.

The bad cases do change. In the zero mass example, the second update now finds `at` not finite and leaves the object on the tie point with zero velocity. If the joint then moves by 1, the object is on the new tie point after the same update, so an object without mass follows rigidly, which is a sensible reading of zero mass. In the NaN joint example, the object holds its pose for that update, and the spring resumes from the kept position and velocity as soon as the joint is finite again.

Callers need no change. The actor's backpack still calls `Attach` and the object matrix functions as before, and the existing attach test uses `Attach` and `Detach`, whose behaviour I leave alone. Three comments do need mending: the file comment on when a snap is consumed, the one on `Clear`, which should say what a zero mass means, and the spring comment that forbids a mass of 0.

One thing remains to be checked: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic. The build probably does not do so, but a test would reveal it at once, because the recovery would simply not happen.

A test should pin four things. A NaN in the joint's translation for one update leaves `matrix` and `velocity` as they were, and the following update with a sound joint moves the object by the usual amount. A snap requested while the joint is bad is still pending afterwards and is honoured by the next good update. A cleared record with mass 0 stays on its tie point over several updates, including one where the joint moves. Finally, the ordinary step with a gap of 1 still gives 0.133 and 5.985 within rounding.

@@ -3,7 +3,9 @@
  * while the position chases the tie point on a damped spring. Clear or the constructor readies the
  * record, Init(file) takes a model slot from game.objManager, Attach names the joint, and Update
  * then moves matrix by one fixed 1/60 s step for Draw to use. The snap flag carries a request from
- * Attach or KillMotion to the next Update that finds its joint, and Destroy gives the slot back.
+ * Attach or KillMotion to the next Update that finds its joint with a finite pose, and Destroy
+ * gives the slot back. Update never stores a NaN or an infinity: position and velocity feed the
+ * next step, so one bad value would otherwise stay for good.
  */
 #include "fx/attach.h"
 
@@ -20,8 +22,44 @@
 #include "tRender/tRenderEnv.h"
 #include "tSystem/sysFile.h"
 
+namespace {
+
+bool IsFinite(const Vector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The pose of an object at rest: the joint's orientation in rows 0..2 and the tie point in row 3
+// (w 1). False when the owner, the hierarchy or the joint is missing, or when a value of the pose
+// is not finite; pose must not be used then.
+bool FindTiePose(const AttachmentSettings& s, Matrix& pose) {
+    EngObj3D* owner = s.owner;
+    if (!owner || s.skeleton < 0 || static_cast<u32>(s.skeleton) >= owner->hierCount) return false;
+    const Joint* joint = owner->hiers[s.skeleton].GetJoint(static_cast<unsigned>(s.joint));
+    if (!joint) return false;
+    const Matrix& j = joint->world;
+    const Vector3d& o = s.offset;
+    pose = j;
+    for (int c = 0; c < 3; c++)
+        pose.m[3][c] = j.m[0][c] * o.x + j.m[1][c] * o.y + j.m[2][c] * o.z + j.m[3][c];
+    pose.m[3][3] = 1.0f;
+    for (const auto& row : pose.m)
+        for (float value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Puts the object on its tie point without motion, which also answers a pending snap.
+void RestOn(AttachedObject& object, const Matrix& pose) {
+    object.matrix = pose;
+    object.velocity = object.motionOffset = Vector3d(0.0f, 0.0f, 0.0f);
+    object.snap = 0;
+}
+
+}  // namespace
+
 // Leaves model null whatever the memory held, which Init(file) and Destroy rely on. A record that
-// still holds a slot must go through Destroy first, or the slot is lost.
+// still holds a slot must go through Destroy first, or the slot is lost. The mass is 0 until Init
+// sets it; an object attached before that follows its tie point rigidly.
 void AttachedObject::Clear() {
     std::memset(static_cast<void*>(this), 0, sizeof *this);
 }
@@ -76,31 +114,23 @@
 }
 
 void AttachedObject::Update() {
-    EngObj3D* owner = settings.owner;
-    // Without an owner or a valid hierarchy the matrix keeps its last pose and a pending snap
-    // stays set.
-    if (!owner || settings.skeleton < 0 || static_cast<u32>(settings.skeleton) >= owner->hierCount) return;
-    Joint* joint = owner->hiers[settings.skeleton].GetJoint(static_cast<unsigned>(settings.joint));
-    if (!joint) return;
-    const Matrix& j = joint->world;
-    const Vector3d& o = settings.offset;
-    Vector3d tie;
-    tie.x = j.m[0][0] * o.x + j.m[1][0] * o.y + j.m[2][0] * o.z + j.m[3][0];
-    tie.y = j.m[0][1] * o.x + j.m[1][1] * o.y + j.m[2][1] * o.z + j.m[3][1];
-    tie.z = j.m[0][2] * o.x + j.m[1][2] * o.y + j.m[2][2] * o.z + j.m[3][2];
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) matrix.m[r][c] = j.m[r][c];
+    Matrix pose;
+    // Without a joint to follow, or while its pose is not finite, the matrix keeps its last pose,
+    // the velocity is kept and a pending snap stays set.
+    if (!FindTiePose(settings, pose)) return;
     if (snap) {
-        matrix.m[3][0] = tie.x, matrix.m[3][1] = tie.y, matrix.m[3][2] = tie.z, matrix.m[3][3] = 1.0f;
-        velocity = motionOffset = Vector3d(0.0f, 0.0f, 0.0f);
-        snap = 0;
+        RestOn(*this, pose);
         return;
     }
+    const Vector3d tie(pose.m[3][0], pose.m[3][1], pose.m[3][2]);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) matrix.m[r][c] = pose.m[r][c];
     const Vector3d old(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
     motionOffset = Vector3d(tie.x - old.x, tie.y - old.y, tie.z - old.z);
     // From rest at mass 1 and stiffness 0.133, a gap of 1 gives v = 60 * 0.133 = 7.98, and the
     // 1/60 s step closes 0.133 of it. A larger mass weakens the pull but not the speed carried
-    // over; it must not be 0.
+    // over. A mass of 0 gives no finite result, and the check at the end then puts the object on
+    // its tie point.
     Vector3d v = (velocity * mass + motionOffset * (kSpring * settings.stiffness)) * (1.0f / mass);
     Vector3d at = old + v * kStep;
     if (settings.limit) {
@@ -113,8 +143,15 @@
             v = (at - old) * kSpring;
         }
     }
+    const Vector3d carried = v * settings.damping;
+    // The tie point is finite here, so a spring that is not (no mass, an overflow, a bad value
+    // left in the record) starts again from rest on it.
+    if (!IsFinite(at) || !IsFinite(carried)) {
+        RestOn(*this, pose);
+        return;
+    }
     matrix.m[3][0] = at.x, matrix.m[3][1] = at.y, matrix.m[3][2] = at.z, matrix.m[3][3] = 1.0f;
-    velocity = v * settings.damping;
+    velocity = carried;
 }
 
 void AttachedObject::Draw(const Matrix* lightVectors, const Matrix* lightColours) {
